With wholeNumbers on, a Slider does not respect its limits when they are fractional: between 0 and 2.6, dragging to the far end or setting 2.6 gives 3. Descending limits also break the move keys. On a left-to-right slider running from 10 down to 0 in whole numbers, Right raises the value, so the handle goes left. A value set or held within the limits should round to a whole number that also lies within them, whenever such a number exists, and the move keys should follow the track. Limits with no whole number between them should keep plain rounding.

Set first puts the limits in order, then clamps the incoming number, and only afterwards rounds it if wholeNumbers is on. Nothing checks the rounded result against the limits again. That is harmless while both limits are whole, because rounding a number between two whole limits cannot leave them. With a fractional limit, the last operation can undo the clamp that comes just before it.

Take minValue 0, maxValue 2.6 and wholeNumbers on. Calling SetValue(2.6) clamps to 2.6, and std::round then makes it 3, which is above maxValue. The lower end has the same fault: with limits 0.4 and 5, a request for 0 clamps to 0.4 and rounds to 0, below minValue. Under the new rule the first case gives 2 and the second gives 1, the nearest whole numbers that the limits allow.

Reading has the same weakness. value() rounds value_ directly, because value_ may hold a fraction from before wholeNumbers was switched on. If 2.6 is stored and the switch is then turned on, value() answers 3 with no call to Set at all. Correcting only Set would therefore leave the getter able to report a number beyond the limits, so both need one shared rounding rule.

The move keys have a related problem in whole-number mode. A fractional slider steps by a tenth of maxValue minus minValue, and that difference is negative when the limits descend. A whole-number slider always steps by 1.0f, whichever way the limits run. Descending limits are clearly meant to work, since Set carries a comment saying minValue may be above maxValue, so the two modes should not disagree about direction.

With minValue 10, maxValue 0, wholeNumbers on and a left-to-right direction, a value of 5 sits in the middle of the track. Pressing Right today computes 5 plus 1 and stores 6, which lies nearer the starting end at 10, so the handle moves left. With a step of -1, Right gives 4 and the handle moves right. The fractional slider from 5 to 0 already behaves that way: its step is -0.5, and Right takes 2.5 to 2.

All of these are questions about the pair of limits and the rounding mode, so I want the answers in one small type in the anonymous namespace. ValueRange keeps the limits in track order, from at the starting end and to at the other, and derives the ordered bounds when it needs them. Track order matters for steps and fractions, while clamping needs numeric order, and keeping both views together makes it harder to mix them up.

The simplest alternative is to round first and clamp second. That brings 3 back to 2.6, but 2.6 is not a whole number, and value() would round it up to 3 again. Another option is to tighten the limits to whole numbers before clamping, but that does not suit the getter, which also has to cope with a stored value that lies outside the current limits. I prefer to round normally and correct the result only when rounding has crossed a limit.

So Round compares the rounded number with both bounds. If it falls below the lower bound while the input did not, the answer is the ceiling of that bound. If it rises above the upper bound while the input did not, the answer is the floor of that bound. Otherwise ordinary rounding stands, so with limits 0 and 5 an input of 2.4 still gives 2. With the mode off, the input comes back untouched.

Some limits hold no whole number, such as 0.2 and 0.8. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so any correction would jump past the opposite limit. No answer can be both whole and within the limits in that case. I keep plain rounding for it, which is what happens now: 0.3 becomes 0 and 0.8 becomes 1.

The other delicate case is a stored value that no longer fits. Assigning minValue or maxValue runs no code, so value_ can be 3 when maxValue becomes 2.6. value() returns 3 today, and I leave that alone, because correcting it on read would change the reported value without any event. The conditions on the unrounded input are there for this reason. The next call to SetValue(3) clamps and rounds to 2.

I keep the comparison of the new number with value_ as it is, and do not switch it to value(). When 2.4 is stored and wholeNumbers is turned on afterwards, the getter reads 2, yet a listener may last have heard 2.4. Setting 2 still differs from the stored 2.4, so it still counts as a change. Listeners will notice one difference at a fractional end: they receive 2 where they used to receive 3.

normalizedValue and SetNormalizedValue move onto the same type without a change in their arithmetic. The guard against nearly equal limits goes along with the inverse interpolation, with the same 1e-9f threshold. What does change is the input: at the top of 0 to 2.6 the value is now 2, so its fraction is about 0.77 and the handle stops short of the end. That is the true position of 2 between those limits, so I do not stretch the scale to hide it.

In OnMove, the separate sign factor becomes a question of whether the key goes forward along the track. Right or Up is forward unless the direction is reversed, and a forward move takes the signed step. With rising limits this gives the same results as before, including Right lowering the value on a right-to-left slider. The present comment states that last point without condition, although it already fails for descending fractional limits, so it should speak of the starting end instead.

Tests should set 2.6 with limits 0 and 2.6 and expect 2, both through SetValue and by turning wholeNumbers on after storing 2.6. They should expect 1 at the bottom of 0.4 to 5, and the same after a Left press there. For 10 down to 0, Right from 5 should give 4 on a left-to-right slider and 6 on a right-to-left one. Limits 0.2 and 0.8 should keep plain rounding, and a fractional slider from 5 to 0 should still step from 2.5 to 2.

@@ -1,8 +1,9 @@
 /*
  * Holds a number between two limits and shows it through the anchors of a fill and a handle. A
  * press or drag becomes a fraction of the track, then a value, and Set clamps, rounds, stores,
- * redraws and optionally notifies. Directional input along the slider's axis steps the value;
- * across it, navigation from Selectable takes over.
+ * redraws and optionally notifies. ValueRange keeps rounding from crossing a limit and gives steps
+ * the direction of the track. Directional input along the slider's axis steps the value; across
+ * it, navigation from Selectable takes over.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -19,6 +20,51 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// A slider's limits in track order: `from` at the starting end, `to` at the other. `from` is the
+// larger one when the limits descend.
+struct ValueRange {
+    float from, to;
+    bool whole;
+
+    // The limits in numeric order, as std::clamp needs them.
+    float lo() const { return std::min(from, to); }
+    float hi() const { return std::max(from, to); }
+
+    // False for limits such as 0.2 and 0.8, which no whole number lies between.
+    bool hasWholeNumber() const { return std::ceil(lo()) <= std::floor(hi()); }
+
+    // Rounds in whole-number mode without carrying v across a limit: with an upper limit of 2.6,
+    // 2.6 becomes 2 and not 3. A v already outside the limits is rounded plainly, and so is every
+    // v when the limits hold no whole number.
+    float Round(float v) const {
+        if (!whole) return v;
+        float r = std::round(v);
+        if (!hasWholeNumber()) return r;
+        if (r < lo() && v >= lo()) return std::ceil(lo());
+        if (r > hi() && v <= hi()) return std::floor(hi());
+        return r;
+    }
+
+    // The value to store when v is asked for.
+    float Limit(float v) const { return Round(std::clamp(v, lo(), hi())); }
+
+    float At(float fraction) const { return math::Lerp(from, to, fraction); }
+    float FractionOf(float v) const {
+        // Equal limits would make the interpolation divide by zero.
+        if (std::fabs(to - from) < 1e-9f) return 0;
+        return math::InverseLerp(from, to, v);
+    }
+
+    // One move from the starting end towards the other, so negative when the limits descend: one
+    // unit for whole numbers, otherwise a tenth of the range, which is 0.5 for limits 0 and 5.
+    float Step() const {
+        if (!whole) return (to - from) * 0.1f;
+        return to < from ? -1.0f : 1.0f;
+    }
+};
+
+ValueRange RangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
 
 // Where a pointer lies along `axis` of `area`, as 0..1.
 std::optional<float> PointerFraction(const RectTransform* area, const PointerEventData& data, int axis, bool reversed) {
@@ -37,23 +83,19 @@
 }  // namespace
 
 // Rounds on reading too, since value_ may hold a fraction stored before wholeNumbers was switched
-// on.
-float Slider::value() const { return wholeNumbers ? std::round(value_) : value_; }
+// on. The rule is the one Set uses, so both agree on the whole number next to a fractional limit.
+float Slider::value() const { return RangeOf(*this).Round(value_); }
 
 float Slider::normalizedValue() const {
-    // Equal limits would make the interpolation divide by zero.
-    if (std::fabs(maxValue - minValue) < 1e-9f) return 0;
-    return math::InverseLerp(minValue, maxValue, value());
+    return RangeOf(*this).FractionOf(value());
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(math::Lerp(minValue, maxValue, v)); }
+void Slider::SetNormalizedValue(float v) { SetValue(RangeOf(*this).At(v)); }
 
 void Slider::Set(float v, bool notify) {
     if (!std::isfinite(v)) return;
-    // minValue may be above maxValue, but std::clamp needs its bounds in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // minValue may be above maxValue; the range puts them in order.
+    v = RangeOf(*this).Limit(v);
     if (v == value_) {
         // The anchors are refreshed even for an unchanged value, because limits or direction may
         // have changed.
@@ -115,15 +157,14 @@
         return;
     }
     int axis = AxisOf(direction);
-    // One unit for whole numbers, otherwise a tenth of the range: 0.5 for limits 0 and 5.
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    float sign = Reversed(direction) ? -1.0f : 1.0f;
+    float step = RangeOf(*this).Step();
     bool horizontalMove = data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Right;
-    // None has to be excluded by name, as it would otherwise count as a vertical move. On a
-    // right-to-left slider, Right lowers the value.
+    // None has to be excluded by name, as it would otherwise count as a vertical move.
     if ((axis == 0) == horizontalMove && data.moveDir != MoveDirection::None) {
         bool positive = data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up;
-        SetValue(value() + (positive ? step : -step) * sign);
+        // On a right-to-left slider, Right goes back towards the starting end.
+        bool forward = positive != Reversed(direction);
+        SetValue(value() + (forward ? step : -step));
         data.Use();
         return;
     }
